The image record tests check the header fields, the allocations and the log messages, but they do not check the row view, VxRows, which is how library code reaches an image's pixels. If the view started accepting a record whose rows do not fit its buffer, or placed a row at the wrong offset, these tests would still pass. Please cover the view here: which records it accepts and refuses, including empty, buffer-less and oversized ones, where its rows start for the byte-sized and wider depths, and that writes through it reach the pixels without touching the row padding.

The record tests stop at the record itself. They confirm that a created image has the right width, height, stride and size, that its buffer is aligned and zeroed, and that an oversized header is refused. None of that says whether the pixels can be reached correctly. In this library they are reached through VxRows, a template that checks a record once and then hands out row pointers. A function that reads or writes an image relies on its ok() answer, so that answer deserves checks beside the records it judges.

The view's rules are short. The record must exist, its width, height and stride must not be negative, a row of width samples of T must fit in widthStep, and widthStep times height must not exceed imageSize. The buffer must also be present, unless the plane has no columns or no rows. Each rule compares fields that these tests already create with known values, so the expected answers follow by arithmetic.

One alternative is a single new test with everything in it. I prefer to put part of the coverage where the records already exist. The stride table, the loop over all depths, the empty sizes and the header above two gigabytes each produce a record that is awkward to build a second time. Asking the view about it there takes a line or a few. The cases that need a deliberately damaged record or a write do get tests of their own.

Several places need the same positive check, so I want one small helper, ExpectRowsOf, templated on the sample type. It requires ok(), compares the view's sides with the record's, and compares the address of each row with imageData plus y strides. Comparing addresses is stronger than reading values here, because a freshly created buffer is all zeros and a read from the wrong row would look the same as a read from the right one.

In the stride table the header has been initialised but has no pixels, and the test already expects imageData to be null. The view should therefore refuse each entry with columns and accept the one with zero columns. For DEPTH_8U with 61 columns the stride is 64, so the row fits and the missing buffer is what causes the refusal. For zero columns the stride and size are both 0, and there is nothing to read, so a null buffer is acceptable.

The loop over depths creates 10 rows of 61 columns. The sample type has to match the depth for the check to mean anything, so each depth from DEPTH_8U to DEPTH_64F is paired with its C++ type. I write this as a run of plain conditions, because the type is a compile-time argument and the depth is a run-time value. A dispatch helper would only hide that mapping from the reader.

DEPTH_1U is the exception in that loop. Its 61 pixels are packed into 8 bytes, which is also the stride, while a view of uint8_t samples would need 61 bytes per row. The right outcome is a refusal. This is worth pinning down, because someone could expect a byte view to open any image that has a buffer, and on a packed image that would run past each row.

The empty sizes behave differently from the buffer-less header. VxCreateImage gives these images a real buffer even though imageSize is 0, and the view should be usable and report the same sides. With no rows and 13 columns, the stride times the height is 0, which does not exceed an imageSize of 0. With 7 rows and no columns, all seven rows start at the same address, and the helper's comparison holds for that as well.

The oversized header is the most interesting existing record. It has 4096 rows with a stride of 524288, so the product is 2147483648 bytes, while imageSize has wrapped to INT32_MIN. The fields stay written after the refusal, so code that ignored the null result could still pass this record on. The view multiplies in 64 bits, so it compares the true product with a negative size and refuses. Today the test checks the wrapped number and says nothing about what the view makes of it.

For damaged records I start from one real image, 7 rows by 13 columns of DEPTH_16U. A row holds 26 bytes, the stride is 28 and the buffer is 196 bytes. Each case copies the record, changes the copy and asks the view about it. The image keeps its own fields, so releasing it afterwards works normally even when a case has set the copy's buffer pointer to null.

Both sides of each limit matter more than the number of cases. A width of 14 needs 28 bytes and exactly fills the stride, so it is accepted, while 15 needs 30 and is refused. A stride of 26 holds the 13 samples exactly, and 25 does not. An imageSize of 195 is one byte short of seven strides, and a height of 8 asks for 224 bytes out of 196. At present a view that used a strict comparison by mistake would go unnoticed in these tests; with these pairs it fails on the accepted side.

When the view refuses, it should also report zero width and height, so a loop bounded by them does nothing. The same table can check this by expecting the changed sides for accepted records and zero otherwise. After the table I check the null record, and the original image viewed with other sample sizes. int32_t needs 52 bytes against a stride of 28 and is refused, while uint8_t needs 13 and is accepted although the depth is DEPTH_16U. The view judges only whether the samples fit, and matching the depth is left to its caller.

Writing needs its own test. I fill the same shape through a non-const view with the values of RampPlane, which change differently along rows and columns, and then read the image back with PlaneFromImage. That function copies from imageData at widthStep on its own, without the view, so agreement shows that the two use the same layout. The two bytes after each row's 26 bytes of samples must still be zero, which catches a write that spills into the padding.

No production behaviour changes, and the existing expectations stay as they are. The damaged copies are only examined and never dereferenced, so the cases with a false size or width cannot touch memory outside the buffer. The view should not log or allocate either, so the table test ends by expecting an empty log and the live counter back at its baseline. The opening comment of these tests lists what they cover, so it should mention the row view too.

@@ -1,5 +1,5 @@
 // The image record: depth codes, row stride, size limits, creation and release with their
-// messages, and the live counter after every failure.
+// messages, the live counter after every failure, and the row view that reaches the pixels.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +31,19 @@
 bool IsZero(const VxImage& h) {
   return h.depth == 0 && h.width == 0 && h.height == 0 && h.imageSize == 0 && h.widthStep == 0 &&
          h.imageData == nullptr;
+}
+
+// Checks that the image can be viewed as rows of T: the view has the record's sides, and row y
+// starts y strides after imageData. Addresses are compared because a new buffer is all zeros.
+template <class T>
+void ExpectRowsOf(const VxImage& image) {
+  const VxRows<const T> rows(&image);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.width(), image.width);
+  EXPECT_EQ(rows.height(), image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(rows[y]), image.imageData + y * image.widthStep) << y;
+  }
 }
 
 class ImageRecordTest : public vxtest::AlgoTest {};
@@ -65,6 +78,8 @@
     EXPECT_EQ(h.widthStep, c.stride);
     EXPECT_EQ(h.imageSize, c.stride * 7);
     EXPECT_EQ(h.imageData, nullptr);
+    // Without pixels the row view is usable only where there is nothing to read.
+    EXPECT_EQ(VxRows<const uint8_t>(&h).ok(), c.cols == 0);
   }
   EXPECT_TRUE(log_.entries().empty());
 }
@@ -83,6 +98,15 @@
     EXPECT_EQ(image->imageSize, image->widthStep * 10);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image->imageData) % 16, 0u);
     for (int32_t i = 0; i < image->imageSize; ++i) ASSERT_EQ(image->imageData[i], 0) << i;
+    // 61 packed bits take an 8-byte stride, which cannot hold 61 samples of a byte each.
+    if (depth == DEPTH_1U) EXPECT_FALSE(VxRows<const uint8_t>(image).ok());
+    if (depth == DEPTH_8U) ExpectRowsOf<uint8_t>(*image);
+    if (depth == DEPTH_8S) ExpectRowsOf<int8_t>(*image);
+    if (depth == DEPTH_16U) ExpectRowsOf<uint16_t>(*image);
+    if (depth == DEPTH_16S) ExpectRowsOf<int16_t>(*image);
+    if (depth == DEPTH_32S) ExpectRowsOf<int32_t>(*image);
+    if (depth == DEPTH_32F) ExpectRowsOf<float>(*image);
+    if (depth == DEPTH_64F) ExpectRowsOf<double>(*image);
     if (depth == DEPTH_8U) {
       // 61 bytes round up to a 64-byte stride, and 64 x 10 rows is 640.
       EXPECT_EQ(image->imageSize, 640);
@@ -103,6 +127,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageSize, 0);
     EXPECT_NE(image->imageData, nullptr);
+    ExpectRowsOf<uint8_t>(*image);
     VxReleaseImage(&image);
   }
   EXPECT_TRUE(log_.entries().empty());
@@ -164,6 +189,8 @@
   // Unlike the refusals that clear the header, this one leaves the fields written, and 2^31
   // truncated to 32 bits reads as INT32_MIN.
   EXPECT_EQ(h.imageSize, INT32_MIN);
+  // The row view multiplies in 64 bits, so the truncated size does not let it through.
+  EXPECT_FALSE(VxRows<const double>(&h).ok());
   EXPECT_EQ(VxCreateImageHeader(&tooBig, DEPTH_64F), nullptr);
   EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
 
@@ -278,6 +305,70 @@
   VxCreateImageData(image);
   EXPECT_EQ(image->imageData, nullptr);
   EXPECT_EQ(LogTexts(), (Texts{"veltrix-lib:VxCreateImageData...(SINT64)img->imageSize != imageSizeTmp\n"}));
+  VxReleaseImage(&image);
+}
+
+// Each case changes a copy of one good record and asks the row view about it, on both sides of
+// each limit. The copies are never read through, so a false size or width touches no memory.
+TEST_F(ImageRecordTest, RowViewRefusesARecordThatDoesNotHoldItsRows) {
+  const VxSize size{7, 13};  // 16-bit: 26 bytes a row, stride 28, 196 bytes
+  VxImage* image = VxCreateImage(&size, DEPTH_16U);
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(VxImage&)> change;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as created", [](VxImage&) {}, true},
+      {"negative width", [](VxImage& h) { h.width = -1; }, false},
+      {"negative height", [](VxImage& h) { h.height = -1; }, false},
+      {"negative stride", [](VxImage& h) { h.widthStep = -28; }, false},
+      {"columns fill the stride", [](VxImage& h) { h.width = 14; }, true},
+      {"one column too many", [](VxImage& h) { h.width = 15; }, false},
+      {"stride of just the samples", [](VxImage& h) { h.widthStep = 26; }, true},
+      {"stride one byte short", [](VxImage& h) { h.widthStep = 25; }, false},
+      {"size one byte short", [](VxImage& h) { h.imageSize = 195; }, false},
+      {"one row too many", [](VxImage& h) { h.height = 8; }, false},
+      {"no buffer", [](VxImage& h) { h.imageData = nullptr; }, false},
+      {"no buffer, no columns", [](VxImage& h) { h.imageData = nullptr, h.width = 0; }, true},
+      {"no buffer, no rows", [](VxImage& h) { h.imageData = nullptr, h.height = 0; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VxImage h = *image;
+    c.change(h);
+    const VxRows<const uint16_t> rows(&h);
+    EXPECT_EQ(rows.ok(), c.ok);
+    // A refused view has no sides, so a loop over it does nothing.
+    EXPECT_EQ(rows.width(), c.ok ? h.width : 0);
+    EXPECT_EQ(rows.height(), c.ok ? h.height : 0);
+  }
+  EXPECT_FALSE(VxRows<const uint16_t>(nullptr).ok());
+  // Only the fit of the samples counts, not the depth: 13 of 4 bytes need 52, 13 of 1 byte fit.
+  EXPECT_FALSE(VxRows<const int32_t>(image).ok());
+  EXPECT_TRUE(VxRows<const uint8_t>(image).ok());
+  VxReleaseImage(&image);
+  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_EQ(VxGetSafeAllocCount(), baseline_);
+}
+
+// PlaneFromImage copies from imageData at the stride without the view, so it checks the layout
+// independently.
+TEST_F(ImageRecordTest, RowViewWritesReachThePixelsAndSpareThePadding) {
+  const VxSize size{7, 13};  // 16-bit: 26 bytes of samples, then 2 of padding
+  VxImage* image = VxCreateImage(&size, DEPTH_16U);
+  ASSERT_NE(image, nullptr);
+  const vxtest::Plane<uint16_t> ramp = vxtest::RampPlane<uint16_t>(7, 13);
+  const VxRows<uint16_t> out(image);
+  ASSERT_TRUE(out.ok());
+  for (int32_t y = 0; y < out.height(); ++y) {
+    for (int32_t x = 0; x < out.width(); ++x) out[y][x] = ramp.at(y, x);
+  }
+  EXPECT_TRUE(vxtest::PlaneFromImage<uint16_t>(*image) == ramp);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t i = 26; i < 28; ++i) EXPECT_EQ(image->imageData[y * 28 + i], 0) << y << ", byte " << i;
+  }
   VxReleaseImage(&image);
 }
 
